The HostBlocks tests leave parts of the documented contract unchecked. Overlapping blocks always carry the same samples where they meet, so it goes unnoticed if the older block wins. Please cover overlaps whose samples differ, including zeros written over audio. Also cover padding removal when blocks overlap, when the stream is silent throughout, and when only the second channel still sounds near the end. A very large starting frame, and a fresh stream after clearing, need checks too. These are the places where audio could be lost or mixed up silently. Existing checks must stay as strict as they are.

The `feed` helper cuts every block out of one `frames` vector. When `step` is smaller than `block`, consecutive blocks overlap, but both copies of a shared frame come from the same position in that vector. The header says that a later block writes over the overlap, and no stream built by `feed` can test that. With the `stereo` data, a block of 4 and a step of 2, the second block sends frames 2 and 3 again as 3, -3, 4, -4, exactly as the first block did. A store that kept the older samples would return the same vector.

To expose the rule, a test has to choose the contents of each block itself. `feed` cannot offer that, because it takes one continuous stream and derives the blocks from it. I could give it a second vector for the overlapping parts, but the loop would become harder to follow than the behaviour it tests. The better split is a small helper, `addBlock`, which takes the interleaved samples of one block and its frame, separates the channels into float buffers and calls `add`. The channel count comes from `blocks.channels()`, so a call needs only the samples and the frame.

`feed` should then use the same helper, since otherwise the file would hold two versions of the deinterleaving. Its loop becomes simpler: it fills a vector of `block * channels` samples, which starts as zeros, with whatever `frames` still has from `at * channels` onwards, and hands it over. The zero padding of the last block is preserved, because positions past the end of `frames` are not written. The division by 32768.0f moves into `addBlock`, so the host sees the same float values as before. The stop condition `at + block > total` and the check on `firstFrame` stay as they are.

The first overlap test starts with two channels and a block of 3, and places blocks at frames 100, 101 and 102. The left channel is 1, 2, 3, then 20, 30, 40, then 300, 400, 500, with the right channel negated. If the later block wins, the left channel reads 1, 20, 300, 400, 500. A store that kept the first value would give 1, 2, 3, 40, 500, and one that added overlaps together would differ as well. Because the blocks start at frame 100, the test also shows that positions are counted from the first block.

Zeros deserve their own overlap check, since an implementation might treat a zero as nothing to write. In mono with a block of 4, I place 1, 2, 3, 4 at frame 0 and 0, 0, 5, 6 at frame 2. The expected result is 1, 2, 0, 0, 5, 6. The stream ends in a nonzero sample, so padding removal plays no part and the two zeros in the middle can only come from the later block.

Padding removal is limited to one block's worth of all-zero frames, and the step should not change that limit. For `endsInSilence`, which is 9, 8, 7, 0, 0, 0, a block of 4 with a step of 2 sends blocks at 0, 2 and 4. The store then holds eight frames with five zeros at the end, and removing four leaves 9, 8, 7, 0. If the limit were the step instead, two more zeros would survive. The existing row with a block and step of 4 cannot tell these two limits apart.

A silent stream covers both sides of the limit. Six zero frames with a block of 4 become eight stored frames, of which four remain. With a block of 8 there is a single block, all of it may go, and the result is empty. The second case also makes the removal run to the very start of the stored audio, which is an easy boundary to get wrong.

The `silentChannel` row uses a block of 1, so the single padding frame already uses up the allowance and the last real frame is never a candidate for removal. It therefore does not show that all channels are examined. I add a stereo stream whose third frame is 0, 4 and whose fourth is 0, 0. With a block of 5 there are two zero frames at the end and an allowance of five, so only the nonzero second channel stops the removal. The expected result ends in 0, 4.

The present frame test starts at 1000, which fits in a 16-bit integer. `add` takes an `int64_t`, so I also start at `int64_t{1} << 40`, with a block of 2 and a step of 1. The kept frames start at the first block's frame, so the huge number should probably not cost any memory. `feed` compares `firstFrame` itself, which would expose a truncated value.

The last gap is reuse of one object. I store a stereo block at frame 50, call `clear`, and expect `takeFrames` to be empty. After a new `start` with one channel, a block at frame 10 should give exactly its own three samples, with `firstFrame` at 10. I call `start` again after `clear` on purpose, because the header does not say whether `clear` keeps the channel count and block size, and a test should not settle that by accident.

@@ -31,6 +31,19 @@
     for (int v = -32768; v <= 32767; ++v) ASSERT_EQ(sampleFromHost(static_cast<float>(v) / 32768.0f), v);
 }
 
+// Hands over one host block: interleaved 16-bit `samples`, split into one float buffer per channel.
+void addBlock(HostBlocks& blocks, const std::vector<int16_t>& samples, int64_t frame) {
+    const unsigned channels = blocks.channels();
+    const size_t block = samples.size() / channels;
+    std::vector<std::vector<float>> data(channels, std::vector<float>(block));
+    std::vector<const float*> pointers;
+    for (unsigned c = 0; c < channels; ++c) {
+        for (size_t f = 0; f < block; ++f) data[c][f] = samples[f * channels + c] / 32768.0f;
+        pointers.push_back(data[c].data());
+    }
+    blocks.add(pointers.data(), frame);
+}
+
 // Feeds blocks of `block` frames at steps of `step` over interleaved 16-bit `frames`,
 // zero-padding the last block as a host does.
 std::vector<int16_t> feed(const std::vector<int16_t>& frames, unsigned channels, unsigned block, unsigned step,
@@ -38,14 +51,11 @@
     HostBlocks blocks;
     blocks.start(channels, block);
     const size_t total = frames.size() / channels;
-    std::vector<std::vector<float>> data(channels, std::vector<float>(block));
     for (size_t at = 0;; at += step) {
-        for (unsigned c = 0; c < channels; ++c)
-            for (unsigned f = 0; f < block; ++f)
-                data[c][f] = at + f < total ? frames[(at + f) * channels + c] / 32768.0f : 0.0f;
-        std::vector<const float*> pointers;
-        for (auto& d : data) pointers.push_back(d.data());
-        blocks.add(pointers.data(), firstFrame + static_cast<int64_t>(at));
+        std::vector<int16_t> samples(block * channels);
+        for (size_t i = 0; i < samples.size() && at * channels + i < frames.size(); ++i)
+            samples[i] = frames[at * channels + i];
+        addBlock(blocks, samples, firstFrame + static_cast<int64_t>(at));
         if (at + block > total) break;
     }
     EXPECT_EQ(blocks.firstFrame(), firstFrame);
@@ -57,6 +67,9 @@
     // Audio that ends in real zeros keeps them as long as the block is one frame.
     const std::vector<int16_t> endsInSilence = {9, 8, 7, 0, 0, 0};
     const std::vector<int16_t> silentChannel = {0, 5, 0, 0, 6, 0};
+    const std::vector<int16_t> silence(6, 0);
+    // The third frame sounds in the second channel only, the fourth in none.
+    const std::vector<int16_t> secondOutlasts = {1, 2, 3, 0, 0, 4, 0, 0};
     struct Case {
         std::vector<int16_t> frames;
         unsigned channels, block, step;
@@ -71,6 +84,12 @@
         // Longer blocks cannot tell silence from padding: up to one block of zeros goes.
         {endsInSilence, 1, 4, 4, {9, 8, 7, 0}},
         {silentChannel, 3, 1, 1, silentChannel},
+        // The limit is the block, not the step.
+        {endsInSilence, 1, 4, 2, {9, 8, 7, 0}},
+        {silence, 1, 4, 4, {0, 0, 0, 0}},
+        {silence, 1, 8, 8, {}},
+        // One sounding channel is enough to keep a frame.
+        {secondOutlasts, 2, 5, 5, {1, 2, 3, 0, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, block " << c.block << ", step " << c.step);
@@ -80,6 +99,8 @@
 
 TEST(HostBlocks, StartsAtTheFirstBlocksFrame) {
     EXPECT_EQ(feed({4, 5, 6}, 1, 1, 1, 1000), (std::vector<int16_t>{4, 5, 6}));
+    // A frame number beyond 32 bits.
+    EXPECT_EQ(feed({1, -1, 2, -2, 3, -3}, 2, 2, 1, int64_t{1} << 40), (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
 }
 
 TEST(HostBlocks, NothingFedGivesNothing) {
@@ -88,4 +109,34 @@
     EXPECT_TRUE(blocks.takeFrames().empty());
 }
 
+TEST(HostBlocks, LaterBlockWritesOverTheOverlap) {
+    HostBlocks blocks;
+    blocks.start(2, 3);
+    addBlock(blocks, {1, -1, 2, -2, 3, -3}, 100);
+    addBlock(blocks, {20, -20, 30, -30, 40, -40}, 101);
+    addBlock(blocks, {300, -300, 400, -400, 500, -500}, 102);
+    EXPECT_EQ(blocks.firstFrame(), 100);
+    EXPECT_EQ(blocks.takeFrames(), (std::vector<int16_t>{1, -1, 20, -20, 300, -300, 400, -400, 500, -500}));
+}
+
+TEST(HostBlocks, ZerosWriteOverTheOverlapToo) {
+    HostBlocks blocks;
+    blocks.start(1, 4);
+    addBlock(blocks, {1, 2, 3, 4}, 0);
+    addBlock(blocks, {0, 0, 5, 6}, 2);
+    EXPECT_EQ(blocks.takeFrames(), (std::vector<int16_t>{1, 2, 0, 0, 5, 6}));
+}
+
+TEST(HostBlocks, ClearedBlocksTakeANewStream) {
+    HostBlocks blocks;
+    blocks.start(2, 2);
+    addBlock(blocks, {1, -1, 2, -2}, 50);
+    blocks.clear();
+    EXPECT_TRUE(blocks.takeFrames().empty());
+    blocks.start(1, 3);
+    addBlock(blocks, {7, 8, 9}, 10);
+    EXPECT_EQ(blocks.firstFrame(), 10);
+    EXPECT_EQ(blocks.takeFrames(), (std::vector<int16_t>{7, 8, 9}));
+}
+
 }  // namespace
